Three of the resource proxy tests can pass without exercising what they are meant to prove. After a failed load, the load count stays at 1 even if the proxy tries again, provided the file is still in the stock. No test shows that `RequestLoad()` on its own loads a deferred proxy. The eight threads that should race for one proxy start one after another, so the first can finish before the last begins. Please make these tests fail when a failure is retried, when a requested load never arrives, or when racing requests create a second proxy. All existing checks should stay.

The failed-load test rests on `cft_ctLoads`. After the failure it calls `Resolve()`, `RequestLoad()` and `Resolve()` again, then expects the count to be 1. That number counts how often the file is read, not how often the proxy tries. The missing thing is a resource inside `Few.cnt`, not the file itself, so the first attempt does read the file. A loaded `CResourceFile` belongs to the stock until it is destroyed, so a second attempt would probably take it from there and never reach the counting loader.

Take a proxy that wrongly forgets its failure and queues a second load task on `RequestLoad()`. Under the present lines, that task looks in the stocked file for `missing`, fails again, and `Resolve()` returns null. The count is still 1, so every check passes although the rule is broken. The null result is no better evidence, because a kept failure and a repeated failure look the same.

To tell them apart, a repeated attempt has to end differently from the first. I resolve the resource `a` of the same file through its own proxy and rename it to `missing` with `SetName()`. The failed proxy must still give null after another `Resolve()`, `RequestLoad()` and `Resolve()`, and its error text must not be empty. With the wrong proxy from the example, the second task would now find a resource under that name, `Resolve()` would return it, and the check would fail.

`SetName()` refuses a name that another resource of the file already has, so I check with `ASSERT_STREQ` that the new name is in place before going on. Without that, a refused rename would silently bring back the weak check. I do not compare the load count again after fetching `a`. Whether the stock still holds the file at that moment is not what this test is about, and the new null checks hold either way.

Another option is to request a file that does not exist, let the load fail, and then write the file. A retry would then raise the count. That covers a missing file rather than a missing resource, however, and it depends on how the file system layer treats a path it has already failed to open, which would have to be checked first. Renaming a loaded resource stays within what `CResource` declares.

The second gap concerns loading on request. The lines that follow a deferred proxy to its end finish with a repeated `Resolve()` and a count of 1. `Resolve()` starts a load itself when none was issued, so it cannot show that `RequestLoad()` works. I make a second deferred proxy for `Asked.cnt`, check that it is not loaded, call `RequestLoad()`, and expect `RPF_LOADISSUED` in its flags. The test then waits for `IsLoaded()` and expects a count of 2, since `Lazy.cnt` accounts for the first load. Only after that does it call `Resolve()`, which must return the resource `A` and leave the count at 2.

If `RequestLoad()` did nothing, a test that went straight to `Resolve()` would still get `A` and a count of 2, because `Resolve()` would make up for it. With the new lines the flag check fails at once and the wait then runs out. The wait is a small helper, `WaitUntilLoaded()`, which polls `IsLoaded()` every millisecond and returns `FALSE` after ten seconds. It avoids `Resolve()` on purpose, and the limit turns a load that never arrives into a failed assertion rather than a hung test run. Polling also needs no assumption about when the loader thread counts as active.

The third gap is in the thread test. The loop creates eight threads, and each one starts requesting as soon as it runs. Loading a tiny file is quick, so thread 0 may have its proxy and resource before thread 7 even exists. The remaining requests then find a finished proxy, and nothing has raced. A fault in finding or making the proxy could go unnoticed in most runs.

I let each thread raise `ctReady` and yield until it reaches 8, so all of them reach `resObtainProxyByName()` at nearly the same time. A `std::atomic` counter is enough, and it leaves the per-thread slots as they are. This does not force a particular interleaving, but it removes the one in which the threads simply run in sequence. After the joins I also expect `ProxyCount()` to be 1. The pointer comparison only shows that the callers got the same proxy. If a thread listed a duplicate and then returned the proxy that another thread had made, the pointers would still agree while the list held two entries.

The expectations on loads, pointers and results that are there today stay as they are, and the new ones come after them or beside them. Only `<atomic>` and `<chrono>` are needed as further headers, as the file already uses `std::thread`. The added work is small: one more file, one rename, and a short wait that normally ends within a few polls.

@@ -7,6 +7,8 @@
  */
 #include "core/resources/resource_proxy.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,17 @@
   // The list is shared between threads, so it is counted under its mutex.
   CMutexLocker ml(&resGetProxyListMutex(), TRUE);
   return resGetProxyList().Count();
+}
+
+// Waits for a load that was started elsewhere. Resolve() would start one itself and so hide that
+// none was under way. Gives FALSE when nothing is loaded after ten seconds.
+BOOL WaitUntilLoaded(CResourceProxy &proxy) {
+  const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!proxy.IsLoaded()) {
+    if (std::chrono::steady_clock::now() >= tmEnd) return FALSE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -70,6 +83,21 @@
   // The proxy keeps the resource; resolving again loads nothing.
   EXPECT_EQ(pp->Resolve(), pso);
   EXPECT_EQ(lt_pcft->cft_ctLoads, 1);
+
+  // RequestLoad() alone loads another deferred proxy, before anyone resolves it.
+  WriteCounted("Asked.cnt", "A");
+  Ptr<CResourceProxy> ppAsked;
+  resObtainProxyByName(ppAsked, RLM_DEFER, FALSE, FALSE, pdt, "Asked.cnt", "A");
+  EXPECT_FALSE(ppAsked->IsLoaded());
+  ppAsked->RequestLoad();
+  EXPECT_TRUE(ppAsked->GetFlags() & RPF_LOADISSUED);
+  ASSERT_TRUE(WaitUntilLoaded(*ppAsked));
+  EXPECT_EQ(lt_pcft->cft_ctLoads, 2);
+  // Resolving then takes the finished result.
+  CSmartObject *psoAsked = ppAsked->Resolve();
+  ASSERT_NE(psoAsked, nullptr);
+  EXPECT_STREQ(static_cast<CTestResource *>(psoAsked)->GetName().Text(), "A");
+  EXPECT_EQ(lt_pcft->cft_ctLoads, 2);
 }
 
 TEST_F(Proxy, ProxiesByIDAndByNameAreDistinct) {
@@ -107,6 +135,20 @@
   pp->RequestLoad();
   EXPECT_EQ(pp->Resolve(), nullptr);
   EXPECT_EQ(lt_pcft->cft_ctLoads, 1);
+
+  // The count cannot see a retry that takes the file from the stock. So the file's resource gets
+  // the missing name: a retry would now find it, and the proxy must still answer null.
+  Ptr<CResourceProxy> ppFound;
+  resObtainProxyByName(ppFound, RLM_QUEUE, FALSE, FALSE, pdt, "Few.cnt", "a");
+  CSmartObject *pso = ppFound->Resolve();
+  ASSERT_NE(pso, nullptr);
+  CTestResource *pres = static_cast<CTestResource *>(pso);
+  pres->SetName("missing");
+  ASSERT_STREQ(pres->GetName().Text(), "missing");
+  EXPECT_EQ(pp->Resolve(), nullptr);
+  pp->RequestLoad();
+  EXPECT_EQ(pp->Resolve(), nullptr);
+  EXPECT_FALSE(pp->GetError().IsEmpty());
 }
 
 TEST_F(Proxy, RequestsFromManyThreadsShareOneProxyAndOneLoad) {
@@ -115,9 +157,14 @@
   // need no lock.
   CResourceProxy *approxy[8] = {};
   CSmartObject *apso[8] = {};
+  // The threads wait for each other before they request, so the first cannot be done before the
+  // last begins.
+  std::atomic<INDEX> ctReady{0};
   std::vector<std::thread> ath;
   for (INDEX i = 0; i < 8; i++) {
     ath.emplace_back([&, i] {
+      ctReady++;
+      while (ctReady < 8) std::this_thread::yield();
       Ptr<CResourceProxy> pp;
       resObtainProxyByName(pp, RLM_QUEUE, FALSE, FALSE, pdt, "Busy.cnt", "r");
       // The raw pointer may outlive pp, as an unreferenced proxy stays listed until
@@ -132,5 +179,7 @@
     EXPECT_EQ(apso[i], apso[0]);
   }
   EXPECT_NE(apso[0], nullptr);
+  // No thread left a second proxy of the key in the list.
+  EXPECT_EQ(ProxyCount(), 1);
   EXPECT_EQ(lt_pcft->cft_ctLoads, 1);
 }
